The checkerboard check in PatternColours says the pattern is made of 6-pixel squares, but the pixels it samples would look the same with 2-pixel squares. Make the test fail for any wrong pixel in the 24 by 24 picture, so that it really pins down the square size.

The test fills a 24 by 24 rectangle with the checkerboard colour and reads six pixels. Each coordinate it reads is a multiple of 6, so every sample is the top-left pixel of a square. The comment claims 6-pixel squares, yet nothing looks inside a square, and the samples cannot tell that size from some smaller ones.

With 2-pixel squares, the pixel at (6, 0) falls in square 3 of its row, which is odd and therefore grey, as expected. The pixel at (12, 0) falls in square 6, which is white, and (6, 6) and (18, 18) have even index sums, so they are white too. All six expectations pass on a board with the wrong square size. If I compare every pixel instead, that board fails at column 2 of row 0, where a 6-pixel square is still white and a 2-pixel one is already grey. On a correct board, (2, 0) and (5, 5) are white and (11, 0) is grey.

I could add a few samples inside the squares, but each new sample only rules out some wrong sizes, and the reader has to work out which. Computing the expected colour from `column / square + row / square` states the rule itself and includes the six positions read today, so no existing check is lost. The picture has only 576 pixels, so the cost is negligible.

A plain `EXPECT_EQ` in the loop could print hundreds of failures for one mistake. I therefore put the loop in a small void function that uses `ASSERT_EQ`: it stops at the first wrong pixel and names its column and row, while the textured background checks that follow in the test still run. The loop takes its limits from the context's `width()` and `height()`, so it covers the whole bitmap. The expected colours stay the same white and the same grey of 204, and the pattern code itself needs no change.

@@ -28,6 +28,19 @@
     std::shared_ptr<ui::View> view;
     ui::View* viewForZooming(ui::ScrollView&) override { return view.get(); }
 };
+
+// Checks every pixel against squares of `square` pixels that alternate, `first` at the origin.
+// Stops at the first wrong pixel; the calling test goes on.
+void expectCheckerboard(const gfx::BitmapContext& context, int square, gfx::Pixel first, gfx::Pixel second)
+{
+    for (int row = 0; row < context.height(); ++row) {
+        for (int column = 0; column < context.width(); ++column) {
+            bool even = (column / square + row / square) % 2 == 0;
+            ASSERT_EQ(context.pixelAtForTesting(column, row), even ? first : second)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST_F(UIAdditionsTest, NormalisedPlacesAndEnclosingRectangles)
 {
@@ -100,13 +113,8 @@
     context->fillRect({ 0, 0, 24, 24 });
     gfx::Pixel white { 255, 255, 255, 255 }, grey { 204, 204, 204, 255 };
     // The pattern is 6-pixel squares that alternate, white at the origin: (6, 0) and (0, 6) are
-    // grey, (12, 0) white.
-    EXPECT_EQ(context->pixelAtForTesting(0, 0), white);
-    EXPECT_EQ(context->pixelAtForTesting(6, 6), white);
-    EXPECT_EQ(context->pixelAtForTesting(12, 0), white);
-    EXPECT_EQ(context->pixelAtForTesting(18, 18), white);
-    EXPECT_EQ(context->pixelAtForTesting(6, 0), grey);
-    EXPECT_EQ(context->pixelAtForTesting(0, 6), grey);
+    // grey, (12, 0) white. Samples 6 pixels apart would also pass with 2-pixel squares.
+    expectCheckerboard(*context, 6, white, grey);
 
     gfx::Color textured = vkScrollViewTexturedBackgroundColor();
     ASSERT_TRUE(textured.isPattern());
